When a program file grows while it is being loaded, the load succeeds but the image silently ends at the size the file had when it was opened. Anything working from that image misses the tail. A load should return everything up to the end of the file, and should fail with the existing too-large error if the file grows past the size limit meanwhile. Files that do not change must load as before.

LoadProgramFile takes size from the opened file, allocates exactly that many bytes and reads while done < size. If the file shrinks, the read that returns 0 breaks the loop and the shorter content is kept. Growth has no counterpart. Once done reaches size, the loop ends without asking whether the file has more, and the function goes on to report success. The cause is that size, a value from before the first read, decides where the file ends. The replace engine loads its program through this function and probably writes the image back, so a lost tail could end up as a shortened program on disk.

The end of the file should be decided by read returning 0, with size serving only as the first estimate of the storage needed. I allocate size + 1 bytes, so an unchanged file leaves one byte free and the next read can report the end without any reallocation. If that spare byte gets filled, the file has grown, and the storage must be enlarged before reading on. Checking the descriptor's size again after the loop would be an alternative, but it only moves the race, because the file can grow again after the second check. Refusing a grown file outright would need a message that says so, and the failures used here only cover unreadable, empty and too large files.

ImageBytes drops its content when it allocates, so enlarging needs a small helper that allocates a second storage, copies the content and moves it into place. Doubling the capacity keeps the number of copies small when the file keeps growing. The capacity is capped at kMaxProgramFileSize + 1. If even that is full, the content is over the limit, so the image is released and SizeError reports the bytes read so far as the size. The loop therefore cannot chase a growing file forever, and done still fits the cast to std::int32_t. If the larger storage cannot be had, the image is released and the error is the same ENOMEM read failure as for the first allocation.

Take a file of 1000 bytes that reaches 1500 during the load. Today the loop stops at done == 1000 and the image lacks the last 500 bytes. With the new loop, the capacity of 1001 fills up, the storage grows to 2002 bytes, the remaining 499 bytes arrive, and the next read returns 0, which gives a length of 1500. A file that stays at 1000 bytes yields 1000 and then 0, so it costs one extra read call and no copy.

The comment on the got == 0 branch speaks only of a shrunken file, so it has to change, since every successful load now leaves the loop there. Tests should pin down that unchanged files still give bytes.size() equal to length and to the file size, for a one-byte file and for sizes on both sides of the 2 MiB huge-page threshold. Growth itself needs a writer that appends during the load, which is hard to time reliably, so such a test should accept any length between the old and the new size and compare the content as a prefix.

@@ -25,6 +25,17 @@
 Status SizeError(const std::filesystem::path& file, std::int64_t size) {
     if (size == 0) return Status::Fail(kMsgProgramFileEmpty, {Quoted(file)});
     return Status::Fail(kMsgProgramFileTooLarge, {Quoted(file), Decimal(size), Decimal(kMaxProgramFileSize)});
+}
+
+// Moves the content of `bytes` into storage for `count` bytes (more than it
+// has now); what follows the content is undefined until written. False, with
+// `bytes` as it was, when memory runs out.
+bool Enlarge(ImageBytes& bytes, std::size_t count) {
+    ImageBytes larger;
+    if (!larger.AllocateUninitialised(count)) return false;
+    std::memcpy(larger.data(), bytes.data(), bytes.size());
+    bytes = std::move(larger);
+    return true;
 }
 
 Status ReadFailure(const std::filesystem::path& file, int error) {
@@ -150,17 +161,31 @@
     // whatever happens to the file. The read costs one copy, about as much
     // as the page faults of a private mapping whose pages the replace engine
     // then writes.
-    if (!image.bytes.AllocateUninitialised(static_cast<std::size_t>(size))) return file.ReadError(ENOMEM);
+    // One byte more than the size at the open: it stays free unless the file
+    // has grown since.
+    std::int64_t capacity = size + 1;
+    if (!image.bytes.AllocateUninitialised(static_cast<std::size_t>(capacity))) return file.ReadError(ENOMEM);
     std::int64_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(file.fd(), image.bytes.data() + done, static_cast<std::size_t>(size - done));
+    for (;;) {
+        if (done == capacity) {  // the file grew while being read: make room for the rest
+            if (done > kMaxProgramFileSize) {
+                ReleaseProgramFile(image);
+                return SizeError(file_name, done);
+            }
+            capacity = std::min(capacity * 2, kMaxProgramFileSize + 1);
+            if (!Enlarge(image.bytes, static_cast<std::size_t>(capacity))) {
+                ReleaseProgramFile(image);
+                return file.ReadError(ENOMEM);
+            }
+        }
+        const ssize_t got = ::read(file.fd(), image.bytes.data() + done, static_cast<std::size_t>(capacity - done));
         if (got < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
             ReleaseProgramFile(image);
             return file.ReadError(error);
         }
-        if (got == 0) break;  // the file shrank while being read: keep what was read
+        if (got == 0) break;  // the end of the file, wherever it is by now: keep what was read
         done += got;
     }
     if (done == 0) {
